The tuned settings tests check that a write fails, but not the reason it reports. They also have no write that is too big for the shared block. Cover both, including that earlier values survive and later writes still work, because tuning tools rely on this.

The test for known and unknown names checks the bool from WriteControl and the stored length. Refusing "Treble" must give false and leave the length at 0, while writing Bass as 7 must give true and a length above 0. Neither check looks at LastWriteCode(), which is how a caller learns why a write failed. If a refused name left that code at kOk, or a good write left the old failure code in place, these lines would still pass.

I add the code next to each of those two writes: kRefused after "Treble" and kOk after Bass. The order is useful, because the second check also shows that a success replaces the earlier failure code. WriteControl probably passes on the result of QORPropertySetSharedMem::Update, whose contract gives kRefused when the change is turned down.

The other failure a tool can cause by itself is a value that does not fit. The block is kDefaultSize, 65536 bytes, and kLengthBytes takes 4 of them, so 65532 remain for the set. I use a Gain text of exactly 65532 characters: the text alone fills that space, and the key and the other entries push the set over it. I derive the length from the two constants instead of picking a round large number, so the case follows the block size. A mutex timeout would be another code to cover, but it needs a second party holding the mutex and a wait, so I leave it out.

With "-9" saved in Gain first, the oversized write must return false, report kTooLarge and leave the stored length as it was. A following write of Bass as 7 must succeed, because each write merges the block into the tuned set first, which puts "-9" back in place of the long text. I check the result through a second object attached to the same block, which must read Gain as "-9" and Bass as "7". Reading through the writer alone would be weaker evidence of what the block holds.

@@ -175,8 +175,10 @@
 
   // A name the mode does not have is refused and nothing is saved.
   EXPECT_FALSE(tuned_.WriteControl(QORUTSValue("Treble", "4")));
+  EXPECT_EQ(tuned_.LastWriteCode(), Shm::kRefused);
   EXPECT_EQ(StoredLength(kMusicBlock), 0u);
   EXPECT_TRUE(tuned_.WriteControl(QORUTSValue("Bass", boost::any(7L))));
+  EXPECT_EQ(tuned_.LastWriteCode(), Shm::kOk);
   EXPECT_GT(StoredLength(kMusicBlock), 0u);
   QORUTSValueList out;
   EXPECT_TRUE(reader.ReadControls(out, true));
@@ -196,6 +198,26 @@
   EXPECT_EQ(mine.Size(), 2u);
   EXPECT_EQ(Text(mine, "Treble"), "4");
   EXPECT_EQ(Text(mine, "Unknown"), "x");
+}
+
+TEST_F(QORAPOTunedSettingsTest, WriteTooLargeForTheBlockLeavesItAsItWas) {
+  ASSERT_TRUE(tuned_.Open(info_, music_, false));
+  QORAPOTunedSettings reader;
+  ASSERT_TRUE(reader.Open(info_, music_, true));
+  ASSERT_TRUE(tuned_.WriteControl(QORUTSValue("Gain", "-9")));
+  const uint32_t saved = StoredLength(kMusicBlock);
+  // The text alone fills the space for the set, so with its key it cannot fit.
+  const std::string huge(Shm::kDefaultSize - Shm::kLengthBytes, 'x');
+  EXPECT_FALSE(tuned_.WriteControl(QORUTSValue("Gain", boost::any(huge))));
+  EXPECT_EQ(tuned_.LastWriteCode(), Shm::kTooLarge);
+  EXPECT_EQ(StoredLength(kMusicBlock), saved);
+  // The next write merges the block first, which puts the saved Gain back over the long text.
+  EXPECT_TRUE(tuned_.WriteControl(QORUTSValue("Bass", boost::any(7L))));
+  EXPECT_EQ(tuned_.LastWriteCode(), Shm::kOk);
+  QORUTSValueList out;
+  EXPECT_TRUE(reader.ReadControls(out, true));
+  EXPECT_EQ(Text(out, "Gain"), "-9");
+  EXPECT_EQ(Text(out, "Bass"), "7");
 }
 
 TEST_F(QORAPOTunedSettingsTest, TuningModeReadsTextAndWholeNumbersOnly) {
